When a UTF-8 sequence is split between two pieces, Utf16Encoder and AnsiEncoder copy the entire next piece into a temporary string just to put at most three held bytes in front of it. In text made mostly of multi-byte characters, this can happen at many piece boundaries. Both encoders should convert the incoming piece where it lies, and they should share one rule for finishing a cut sequence and one for holding it back. The bytes written, the count of replaced characters and the handling of broken sequences must stay the same however the text is split.

Both encoders accept UTF-8 in arbitrary pieces, so a character can be cut by a piece boundary. The bytes seen so far wait in carry_ until the next call. My concern is what that next call does: it builds a string called joined from the held bytes, appends the whole new piece to it, and converts the copy. The held part is at most three bytes, because a sequence is at most four bytes long and an incomplete one lacks at least one of them.

The cost is therefore out of proportion to the need. Files are read and written in blocks of 102400 bytes, so a large piece can be copied in full to supply one or two missing bytes. With text made of three-byte characters, a boundary at an arbitrary byte offset falls inside a character two times out of three. The copy is then the usual path and not a rare one, and it needs a temporary allocation about as large as the piece.

There is also a second awkwardness. Utf16Encoder::run decides by itself whether a sequence at the end is merely cut: it scans the remaining bytes, keeps a plausible flag, and fills carry_ from the middle of the conversion loop. AnsiEncoder::encode gets the same answer from incompleteUtf8Tail before it converts anything. Two statements of one rule can drift apart, and the one in run is harder to follow because it is mixed with the handling of broken sequences.

I want the held sequence finished on its own. A small helper, completeCarry, moves continuation bytes from the front of the piece into carry and advances data and n past them. It returns false when the piece is used up and the sequence is still short, in which case the caller simply returns and keeps waiting. Otherwise the caller converts carry_, clears it, and goes on with the rest of the piece at its original address.

The helper stops at the first byte that is not a continuation byte, or when carry holds four bytes. A sequence broken by the next piece is covered by the first condition: n is still above zero, so the helper returns true and the held bytes are converted as they stand. When n reaches zero, the comparison with sequenceLength of the first held byte separates a finished sequence from one that still has to wait.

Stopping at the exact length of the sequence looks more natural than stopping at four bytes, but it would alter what AnsiEncoder passes on. If C3 is held and the piece starts with A9 A9, the joined string presents all three bytes as one group, since the encoder hands a lead and up to three continuation bytes to ansi::appendAnsi together. Stopping at two bytes would split that into two calls, and the number of replacements for malformed input could then depend on how appendAnsi treats each part. With the limit at four the group stays the same.

The same limit is harmless for Utf16Encoder. If carry_ grows to C3 A9 A9, run decodes the first two bytes to U+00E9 and writes the extra A9 as a unit of its own value. The joined copy gives those same two units today. The helper can therefore serve both encoders without a length parameter.

In run I take the tail from incompleteUtf8Tail before the loop starts, unless last is set, and store it in carry_ at once. The loop then works up to end instead of n. Any sequence that would reach past end is broken and not merely cut, so it needs no plausibility scan and can share the branch for a byte that starts no sequence: the byte is written as its own value and scanning moves on by one.

One case deserves a check, namely a sequence that would fit within n but not within end. Its missing bytes would have to include the lead byte at the start of the tail, and a lead is not a continuation byte. The present loop rejects such a sequence in its continuation check and writes only the first lead. The new bound reaches the same result a little earlier. The ASCII run also stops at end, which keeps one limit throughout the loop.

A valid example is the euro sign, E2 82 AC, followed by the letter A, with the first piece ending after E2 82 and the second holding AC 41. In little-endian order, the present code joins all four bytes and writes AC 20 41 00. Under the new code, completeCarry takes AC, so carry_ becomes E2 82 AC and n drops to 1. The first call to run writes AC 20 and the second writes 41 00, which gives the same output without copying the piece.

A broken example is C3 at the end of one piece and 41 at the start of the next. Today the joined string C3 41 fails the continuation check, so the units are 00C3 and 0041. In the new code the helper takes nothing, because 41 is not a continuation byte, and returns true because n is 1. run sees C3 alone with last set, finds that two bytes do not fit, and writes 00C3. The letter then follows as 0041.

Since run now reads straight from carry_, it must not write to it during such a call. With last set, tail is zero, so the assignment to carry_ is skipped and the pointer stays valid. Utf16Encoder::finish relies on the same property, so it no longer needs to move the held bytes into a local string first. Both callers clear carry_ only after run returns. AnsiEncoder::encode passes carry_ to appendAnsi and clears it afterwards in the same order.

I considered only reusing the joined buffer between calls, which would avoid some allocations. It would still copy every affected piece, and it would need another member in the class. Asking callers to cut their pieces at character boundaries would push this bookkeeping onto them, although accepting arbitrary cuts is exactly what these encoders are for. Both signatures stay as they are, so callers have nothing to adapt.

A test should encode a text in one piece and then again with a cut at each byte position, and compare the output for both byte orders and for ANSI, along with replaced(). Single-byte pieces matter too: F0, 9F, 98 and 80 fed separately must keep waiting through the second and third call and then give D83D DE00. Useful malformed inputs are a lead followed by ASCII, a lead followed by another lead, and a held sequence that is still incomplete at finish. An empty piece while bytes are held should leave them waiting.

@@ -2,8 +2,10 @@
  * Converts between the five file encodings and the UTF-8 text the view holds, and guesses an
  * encoding and a line end from a file's bytes. The decoders and encoders work on a file piece by
  * piece. Utf16Decoder keeps an odd byte and an unpaired high surrogate between calls, while
- * Utf16Encoder and AnsiEncoder keep a UTF-8 sequence cut by a piece boundary in carry_. Each needs
- * encode or decode for every piece in order, then one finish call that flushes what is still held.
+ * Utf16Encoder and AnsiEncoder keep a UTF-8 sequence cut by a piece boundary in carry_, complete it
+ * from the first bytes of the next piece and convert the rest of that piece where it lies. Each
+ * needs encode or decode for every piece in order, then one finish call that flushes what is still
+ * held.
  * Output is appended to the caller's string, sized up front and trimmed to what was written.
  */
 #include "documents/text/Encoding.h"
@@ -50,6 +52,22 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 0;
+}
+
+// Finishes the cut sequence in carry, which must not be empty, with the continuation bytes at the
+// front of a piece, and moves data and n past the bytes taken. Returns false when the piece is used
+// up and the sequence still lacks bytes, so that it has to wait for another piece. After true, carry
+// is ready to be converted: it is complete, or the next byte of the piece shows that it is broken.
+inline bool completeCarry(std::string& carry, const char*& data, size_t& n)
+{
+    // Taking up to four bytes in all, even after a shorter lead, keeps the group that AnsiEncoder
+    // hands to the code page the same as in uncut text: C3, then A9 A9, is passed on as C3 A9 A9.
+    while (n > 0 && carry.size() < 4 && isCont(static_cast<unsigned char>(*data))) {
+        carry.push_back(*data);
+        ++data;
+        --n;
+    }
+    return n > 0 || carry.size() >= sequenceLength(static_cast<unsigned char>(carry.front()));
 }
 
 } // namespace
@@ -271,7 +289,13 @@
         }
     };
     size_t i = 0;
-    while (i < n) {
+    // A sequence cut by the end of the piece is held back for the next one. With last set nothing
+    // more comes, so nothing is held, and carry_ is left alone because data may point into it.
+    const size_t tail = last ? 0 : incompleteUtf8Tail(data, n);
+    const size_t end = n - tail;
+    if (tail > 0)
+        carry_.assign(data + end, tail);
+    while (i < end) {
         unsigned char b = p[i];
         if (b < 0x80) {
             // Runs of ASCII go straight through.
@@ -281,30 +305,14 @@
                 w[1 - hi] = char(b);
                 w += 2;
                 ++i;
-            } while (i < n && (b = p[i]) < 0x80);
+            } while (i < end && (b = p[i]) < 0x80);
             continue;
         }
         size_t len = sequenceLength(b);
         // A byte that starts no sequence, such as a stray continuation byte, is written as a unit
-        // of its own value.
-        if (len == 0) {
-            unit(b);
-            ++i;
-            continue;
-        }
-        if (i + len > n) {
-            // Cut by the piece boundary: wait for the rest, unless the bytes we have
-            // already show the sequence is broken.
-            bool plausible = true;
-            for (size_t k = i + 1; k < n; ++k)
-                plausible = plausible && isCont(p[k]);
-            // carry_ gets the cut tail only when more pieces may come. With last set, or when a
-            // byte after the lead is already not a continuation, the lead is written as its own
-            // value and scanning goes on.
-            if (plausible && !last) {
-                carry_.assign(data + i, n - i);
-                break;
-            }
+        // of its own value. So is a lead whose sequence does not fit before end: the tail is
+        // already set aside, so that sequence is broken, or no more input comes.
+        if (len == 0 || i + len > end) {
             unit(b);
             ++i;
             continue;
@@ -341,14 +349,13 @@
 void Utf16Encoder::encode(const char* data, size_t n, std::string& out)
 {
     if (!carry_.empty()) {
-        // A sequence was cut by the last piece boundary: finish it with this piece.
-        std::string joined = std::move(carry_);
-        // carry_ is cleared after the move because a moved-from string is not guaranteed empty,
-        // and run may fill it again.
+        // A sequence was cut by the last piece boundary: finish it with the first bytes of this
+        // piece, then convert the rest of the piece in place.
+        if (!completeCarry(carry_, data, n))
+            return;
+        // With last set, run does not write to carry_ and can read from it.
+        run(carry_.data(), carry_.size(), true, out);
         carry_.clear();
-        joined.append(data, n);
-        run(joined.data(), joined.size(), false, out);
-        return;
     }
     run(data, n, false, out);
 }
@@ -357,23 +364,21 @@
 {
     if (carry_.empty())
         return;
-    std::string rest = std::move(carry_);
+    // last set to true makes run write the leftover bytes as units instead of carrying them again.
+    run(carry_.data(), carry_.size(), true, out);
     carry_.clear();
-    // last set to true makes run write the leftover bytes as units instead of carrying them again.
-    run(rest.data(), rest.size(), true, out);
 }
 
 // --- UTF-8 to the process code page --------------------------------------------------
 
 void AnsiEncoder::encode(const char* data, size_t n, std::string& out)
 {
-    std::string joined;
     if (!carry_.empty()) {
-        joined = std::move(carry_);
+        // Only the cut sequence is put together in carry_; the rest of the piece is read in place.
+        if (!completeCarry(carry_, data, n))
+            return;
+        replaced_ += ansi::appendAnsi(carry_, out);
         carry_.clear();
-        joined.append(data, n);
-        data = joined.data();
-        n = joined.size();
     }
     // An incomplete sequence at the end waits in carry_ for the next piece: "caf" followed by E2
     // 82 writes "caf" and carries two bytes.
